Tidy how main reports a bad command line. Two separate checks of options.bad each print the error and choose an exit code, and the second is only right because the first has already returned. The rule for which errors are bad data and which are usage errors should be stated once, with main left to its sequence of steps. Messages, usage output and exit codes must stay exactly as they are.

After the help case, main tests options.bad twice. The first test adds a four-way comparison of options.error against BadAmount, BadCause, BadDescribedCause and BadForm. It prints the message and returns kExitTrouble. The second test takes whatever is left, adds the date forms for BadDate, prints the message unless the error is Usage, prints the usage and returns kExitUsage. So the same FactText call to stderr is written twice, and the second block depends on the first having returned. Someone who adds another bad-data error has to see that connection, because otherwise the user gets the full usage and the wrong exit code.

For those four errors the two paths differ in one respect only: whether the usage follows, with the exit code that goes with it. I therefore want one function in the anonymous namespace, beside SessionLanguage, that takes the options and the language, says the error and returns the exit code. It builds the text, prints the message, and then decides between bad data and a usage error. main keeps a single test of options.bad and returns what the function gives it.

I could keep everything in main and nest the bad-data test inside one options.bad block. That removes the duplicated call, but main would still carry the details of wording and classification between reading the options and running Program. Moving the classification into ParseOptions as a new field of Options would mean changing program.h, which is too much for a rule that only this reporting needs. A local function with a named bool for the four errors is enough.

Merging the paths is safe because the special cases do not overlap. The date forms are added only for BadDate, which is not one of the four bad-data errors, so their text remains options.errorText unchanged. The guard against Usage does not affect those four either, so their message is always printed. A bare Usage error still prints the usage without a message before it. Take BadAmount with errorText "12,345". Today the first block prints that message with "12,345" and returns kExitTrouble, which is 1. In the new function the text is still "12,345", the message is printed once, and the function returns 1 before it reaches the usage. Take BadDate with "31/02/2024" in Catalan. Both versions print the message with "31/02/2024" followed by the date forms in parentheses, then the usage, and return kExitUsage, which is 2.

Nothing else has to change, since the function uses only calls main already makes and the exit codes from program.h. A test should pin down three command lines by their stderr and exit code: a refused amount or cause gives the message alone and 1, a refused date gives the message with its forms, then the usage, and 2, and a plain usage error gives the usage alone and 2. Those outcomes hold today, so such a test passes before and after the change.

@@ -40,6 +40,23 @@
   return LanguageFromCode(code);
 }
 
+// Says the command line's first error on stderr: the exit code it ends with.
+// A correction's cause, form or amount that cannot be taken is bad data, not
+// a bad command line: said alone, with the trouble's exit code. Any other
+// error is followed by the usage.
+int RefuseCommandLine(const Options& options, Language language) {
+  const bool badData = options.error == FactMessage::BadAmount || options.error == FactMessage::BadCause ||
+                       options.error == FactMessage::BadDescribedCause || options.error == FactMessage::BadForm;
+  // A refused date is told with the forms a date is written in.
+  const std::string text = options.error == FactMessage::BadDate
+                               ? options.errorText + " (" + DateFormsText(language) + ")"
+                               : options.errorText;
+  if (options.error != FactMessage::Usage) Say(stderr, FactText(options.error, language, text));
+  if (badData) return kExitTrouble;
+  Say(stderr, UsageText(language));
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +69,7 @@
     Say(stdout, UsageText(language));
     return 0;
   }
-  // A correction's cause, form or amount that cannot be taken is bad data,
-  // not a bad command line: said alone, with the trouble's exit code.
-  if (options.bad && (options.error == FactMessage::BadAmount || options.error == FactMessage::BadCause ||
-                      options.error == FactMessage::BadDescribedCause || options.error == FactMessage::BadForm)) {
-    Say(stderr, FactText(options.error, language, options.errorText));
-    return kExitTrouble;
-  }
-  if (options.bad) {
-    // A refused date is told with the forms a date is written in.
-    const std::string text = options.error == FactMessage::BadDate
-                                 ? options.errorText + " (" + DateFormsText(language) + ")"
-                                 : options.errorText;
-    if (options.error != FactMessage::Usage) Say(stderr, FactText(options.error, language, text));
-    Say(stderr, UsageText(language));
-    return kExitUsage;
-  }
+  if (options.bad) return RefuseCommandLine(options, language);
   const int code = Program(options, root, language).Run();
   // Output that did not reach its file or pipe (a full disk) is a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
